Several direct-line tests check that something is reported only once or not at all, such as an unchanged status, a lost controller or a fault. They take that snapshot once the simulator has counted enough polls. The line raises its events later and on another thread, so a surplus report can still be on its way when the test looks, and the test passes although the worker is wrong. These snapshots should be taken only when the reports already made have arrived. A case with a slow host should show that such a wait is sound.

The weakness is in what these tests wait for. `Cycles` returns when `sim_.WaitForCount` has seen enough requests with the code `kPoll`, which is a fact about the simulator's end of the line. The checks after it read `events_`, which is filled at the other end, by the callbacks of the host.

Between the two ends lies a queue. `TCustomKorvanCom` posts transactions and errors as messages, and a reader thread takes them out and raises the events. A poll can therefore be counted by the simulator while a report from an earlier cycle is still waiting to reach `events_`. For a check that something has arrived this is harmless, because those checks use the waiting functions of `LineEvents`. For a check that nothing more has arrived it is a gap.

The first example is the case with three controllers. It waits for five transactions, calls `Cycles(5, 3)` and compares the whole list with `expected`. Suppose the worker wrongly reports the unchanged status of controller 1 again, and that sixth transaction is still queued when the list is copied. Under the present lines the copy holds five entries, the comparison succeeds and the fault goes unnoticed. With the new lines the sixth entry is in the list before the comparison, which then fails as it should.

The same reasoning applies to the lost controller, where the count of `ceMaxTimeouts` must be exactly 1, to the desktop reader after it has come back, to the fault cases, and to the transactions under random faults. In each of them a late duplicate is exactly what the check is meant to catch, and each of them looks without knowing whether the queue has been emptied.

A longer pause or more cycles would only make the gap narrower. No number of polls proves that the reader thread has run, least of all on a loaded machine. Asking the queue for its length is not possible either, since it is a private member of the component, and an empty queue would still leave the last message in the middle of its callback.

The desktop reader case already contains the right idea. It queues an event on controller 1 and waits until that event comes out as a transaction, because the event is passed on after everything before it. I want that technique in the fixture, so that each of these checks can use it and the bytes of the marker are written in one place. I call it `Settle`.

It works because transactions and errors share one first-in-first-out queue with one reader. A marker that the worker posts after some report is also raised after it, whichever of the two kinds the report is. When the marker is in `events_`, every report posted before it is there as well.

`LineEvents::WaitForTransaction` is satisfied by an earlier identical text, so a fixed marker would work only once per test. I number the markers by how many the fixture has used. The first one on controller 1 is the event `"\x80\x84\x8F\x80"` and comes out as `"\x80\x81\xA1\x80\x84\x8F\x80"`, and the second ends in `\x81`. The random-fault case builds its own events with the third byte `0x80 | a` for the addresses 1, 3 and 5, so its texts cannot be mistaken for a marker.

The markers then stand in the recorded transactions, which would upset comparisons of the whole list. `PassedOn` returns the transactions without them. That keeps `expected` in the first case as it is, and in the desktop reader case it removes the `+ 1` and `- 1` that allowed for the inline marker. With two card transactions, for instance, the present lines compare 2 + 1 with a size of 3, while the new lines compare 2 with 2.

The fault cases collect their errors as pairs of kind and controller, with -1 for the desktop reader. I move that loop into the fixture as `Failures`, because the new case needs the same list. The comparison with `c.events` stays as strict as it is, and it now runs after `Settle(1)`. `Cycles(1, 2)` remains in front of it, so the worker still gets further polls in which it could report something wrong, and the three faults should be used up by then, so the marker is not spoilt.

The random-fault case needs more care, since a marker could be dropped, corrupted or torn like any other answer. I therefore switch the random faults off by setting all chances to zero before the marker is queued. That line also runs with a time-out of 40 ms, so a loaded machine could still make an answer late and lose a marker. `Settle` takes a timeout for this reason, and the case tries again with a fresh marker every second, for up to 30 seconds. A marker that arrives after its own attempt has ended is still known to `PassedOn` and is left out.

For the desktop reader I also let two more of its requests pass after it is back, and check that `ceConnectRegenerated` came once. At present only the loss is counted there, directly after the first sign of the return, so a second report of the return would have no chance to be seen. The header of the worker describes the return as a first answer after a reported loss, so one is the right number.

The fence itself deserves a test, because the other checks now rest on it. A host whose handlers sleep 30 ms before they record makes the lag certain instead of occasional. Three unanswered polls give one loss and one return, and then five events are queued followed by the marker. After `Settle(1)` the failures must be exactly the loss and the return, and the transactions must be the five events in order. If the component ever raised its events from more than one thread or reordered them, this case should fail and point at the assumption.

The remaining risk is in the simulator: I rely on `SetRandomFaults` being safe to call while the line is running. It probably takes the simulator's lock as the other setters appear to do, but that still has to be checked. Otherwise the additions need only the marker exchange, which normally costs one more cycle, and the new case adds about three read time-outs of 500 ms for the silent polls.

@@ -130,6 +130,37 @@
         ASSERT_TRUE(sim_.WaitForCount(addr, kPoll, sim_.Count(addr, kPoll) + n));
     }
 
+    // Waits until events_ holds every report the line has made so far. The line hands its
+    // reports to a reader thread through one queue, so they can lag behind the requests that
+    // the simulator has counted; a marker event of addr, queued now, comes out after them all.
+    // addr must be answering its polls, undisturbed.
+    bool Settle(std::uint8_t addr, std::chrono::milliseconds timeout = 10s) {
+        // Numbered: an earlier marker must not be taken for this one.
+        const Bytes event{'\x80', '\x84', '\x8F', static_cast<char>(0x80 | markers_.size())};
+        markers_.push_back(Bytes{'\x80', static_cast<char>(0x80 | addr), '\xA1'} + event);
+        sim_.QueueEvent(addr, event);
+        return events_.WaitForTransaction(markers_.back(), timeout);
+    }
+
+    // The transactions so far, without the markers of Settle.
+    std::vector<ByteString> PassedOn() {
+        auto out = events_.Transactions();
+        std::erase_if(out, [this](const ByteString& s) {
+            return std::find(markers_.begin(), markers_.end(), s) != markers_.end();
+        });
+        return out;
+    }
+
+    // The errors so far, in order: kind, controller (-1: the desktop reader).
+    std::vector<std::pair<TCtrlError, int>> Failures() {
+        std::vector<std::pair<TCtrlError, int>> out;
+        std::lock_guard lock(events_.m);
+        for (const auto& e : events_.errors)
+            out.emplace_back(e.kind, e.ctrl.Name == "Desktop Reader" ? -1 : e.ctrl.Addr);
+        return out;
+    }
+
+    std::vector<Bytes> markers_;  // the transactions that Settle has caused
     test::TempFolder folder_;
     std::shared_ptr<platform::SettingsStore> settings_;
     test::FixedWallClock clock_{platform::FromLocal({2026, 3, 14, 15, 9, 26, 0, 7})};
@@ -165,7 +196,8 @@
     };
     ASSERT_TRUE(events_.WaitForTransactions(expected.size()));
     Cycles(5, 3);
-    EXPECT_EQ(events_.Transactions(), expected);  // unchanged statuses are not reported again
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(PassedOn(), expected);  // unchanged statuses are not reported again
 
     // Acceptance sweep of models 1 and 5 (not the alarm controller), then the first cycle.
     // clang-format off
@@ -200,6 +232,37 @@
     EXPECT_FALSE(Ctrl(1).StatusRequest);
 }
 
+// What Settle rests on: errors and transactions reach the host in the order of the traffic,
+// however far the host lags behind it.
+TEST_F(DirectLineTest, ReportsToASlowHostKeepTheirOrder) {
+    sim_.AddController(1);
+    sim_.SetFault(1, Fault::Silent, 3, kPoll);  // MaxTimeouts unanswered polls: one loss
+    auto& line = MakeLine();
+    line.SetOnTransaction([this](TCustomKorvanCom&, const ByteString& s) {
+        std::this_thread::sleep_for(30ms);
+        events_.Transaction(s);
+    });
+    line.SetOnError([this](TCustomKorvanCom&, const TController& c, const TCtrlErrorEx& e) {
+        std::this_thread::sleep_for(30ms);
+        events_.Fail(c, e);
+    });
+    Add(1, 1);
+    line.SetEnabled(true);
+    Cycles(1, 5);  // the unanswered polls, the one that finds it back, and one more
+
+    std::vector<ByteString> expected;
+    for (int n = 0; n < 5; ++n) {
+        const Bytes event{'\x80', '\x84', '\x81', static_cast<char>(0x80 | n)};
+        sim_.QueueEvent(1, event);
+        expected.push_back(Bytes("\x80\x81\xA1") + event);
+    }
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(PassedOn(), expected);
+    EXPECT_EQ(Failures(),
+              (std::vector<std::pair<TCtrlError, int>>{{TCtrlError::ceMaxTimeouts, 1},
+                                                       {TCtrlError::ceConnectRegenerated, 1}}));
+}
+
 TEST_F(DirectLineTest, SilentControllerIsReportedLostOnceAndBackOnce) {
     sim_.AddController(1);
     sim_.AddController(2);
@@ -217,6 +280,7 @@
     ASSERT_TRUE(events_.WaitForError(TCtrlError::ceMaxTimeouts, 1));
     ASSERT_TRUE(events_.WaitForError(TCtrlError::ceConnectRegenerated, 1));
     Cycles(1, 2);
+    ASSERT_TRUE(Settle(1));  // a second report would be in by now
     EXPECT_EQ(events_.Errors(TCtrlError::ceMaxTimeouts, 1), 1u);
     EXPECT_EQ(events_.Errors(TCtrlError::ceConnectRegenerated, 1), 1u);
     EXPECT_EQ(events_.Errors(TCtrlError::ceMaxTimeouts, 2), 0u);
@@ -407,16 +471,14 @@
     sim_.SetCard("00000000");
     const auto withCard = sim_.Count(0, 0x95);  // at most this many saw the card
     ASSERT_TRUE(sim_.WaitForCount(0, 0x95, withCard + 3));
-    // Passed on after every answer of the reader so far: once it is in, they all are.
-    sim_.QueueEvent(1, "\x80\x84\x01");
-    ASSERT_TRUE(events_.WaitForTransaction("\x80\x81\xA1\x80\x84\x01"));
+    ASSERT_TRUE(Settle(1));  // every answer of the reader so far has been passed on
     {
-        const auto t = events_.Transactions();
+        const auto t = PassedOn();
         const Bytes card =
             "\x80\x80\x95"
             "0012AB34";
-        EXPECT_EQ(static_cast<std::size_t>(std::count(t.begin(), t.end(), card)) + 1, t.size());
-        EXPECT_LE(t.size() - 1, withCard);  // no card: nothing passed on
+        EXPECT_EQ(static_cast<std::size_t>(std::count(t.begin(), t.end(), card)), t.size());
+        EXPECT_LE(t.size(), withCard);  // no card: nothing passed on
     }
 
     sim_.SetFault(DirectLineSim::kReader, Fault::Silent, 3);  // MaxTimeouts unanswered requests
@@ -429,6 +491,11 @@
         EXPECT_EQ(it->ctrl.Port, kCom);
     }
     ASSERT_TRUE(events_.WaitForError(TCtrlError::ceConnectRegenerated, -1));
+    // Further answers of the reader report nothing more.
+    const auto answered = sim_.Count(0, 0x95);
+    ASSERT_TRUE(sim_.WaitForCount(0, 0x95, answered + 2));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(events_.Errors(TCtrlError::ceConnectRegenerated, -1), 1u);
     EXPECT_EQ(events_.Errors(TCtrlError::ceMaxTimeouts, -1), 1u);
     EXPECT_EQ(events_.Errors(TCtrlError::ceMaxTimeouts, 1), 0u);
 }
@@ -461,13 +528,8 @@
     }
     ASSERT_TRUE(events_.WaitForError(c.last, 1));
     Cycles(1, 2);
-    std::vector<std::pair<TCtrlError, int>> seen;
-    {
-        std::lock_guard lock(events_.m);
-        for (const auto& e : events_.errors)
-            seen.emplace_back(e.kind, e.ctrl.Name == "Desktop Reader" ? -1 : e.ctrl.Addr);
-    }
-    EXPECT_EQ(seen, c.events);
+    ASSERT_TRUE(Settle(1));  // the faults are used up: the marker comes through
+    EXPECT_EQ(Failures(), c.events);
     if (c.code == 0x83) {
         std::lock_guard lock(events_.m);
         EXPECT_EQ(events_.errors.at(0).detail, 3);  // the command named by its code
@@ -718,9 +780,13 @@
         EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](auto& r) {
             return r.payload == c.substr(1);
         })) << static_cast<int>(static_cast<std::uint8_t>(c.back()));
+    // The faults end here, so that a marker can come through. The time-out of this line is
+    // short: a marker lost to a late answer is followed by another.
+    sim_.SetRandomFaults({});
+    ASSERT_TRUE(Eventually([&] { return Settle(1, 1s); }, 30s));
     // What reached the host is what the controllers sent, each at most once.
     std::map<Bytes, int> seen;
-    for (const auto& t : events_.Transactions()) {
+    for (const auto& t : PassedOn()) {
         ASSERT_GE(t.size(), 3u);
         const auto a = static_cast<std::uint8_t>(t[1] & 0x7F);
         ASSERT_EQ(t.substr(0, 1) + t.substr(2, 1), "\x80\xA1");
